parseTimestamp accepts any zone offset after the time as long as it looks like one. A text ending in "+99:99:99:99" becomes a valid timestamp, although the header promises error 22007 for anything that is not a date and time with an optional offset. parseOffsetTimestamp does check its offset, but it spells out the date, time and offset format a second time, so the two can drift apart.

Please have both follow one description of the format. parseTimestamp should reject offsets with more than three parts, hours above 15, or minutes or seconds above 59. Offsets within those limits, and parseOffsetTimestamp's results, must stay as they are.

The weakness sits in readOffset, which parseTimestamp calls once the time is read. It takes a sign and one number, and then loops for as long as another ':' and another number follow. Every number goes into the same variable part and is overwritten by the next one. The function's own comment says that the offset is only checked for form, so no value in it can make the text fail.

Take "2024-02-29 13:14:15+99:99:99:99" as an example. Today readOffset accepts the '+', reads 99, goes round the loop three more times, reaches the end of the text and returns true. parseTimestamp then returns Timestamp{2024, 2, 29, 13, 14, 15, 0}. The offset is dropped on purpose, but a text with such an ending is damaged or is no timestamp at all, and the header promises 22007 for it.

parseOffsetTimestamp shows that a stricter check was wanted at least once. It demands hours and minutes, and it rejects hours above 14 and minutes above 59. However, it does this inside its own copy of the whole format: its own chain of digits and expect for the date, the same again for the time, its own sign test and its own assembly of the Timestamp. Any later correction to how a date or a time is read would have to be made in both places.

The smallest repair would be a comparison inside the readOffset loop. That would close the gap in parseTimestamp, but it would leave two offset checks side by side with different limits and no explanation of why they differ. I prefer a single readOffset that both parsers call, with the differences between the two layouts written down as data.

Those differences are three numbers: the fewest parts, the most parts and the largest hour. I put them into a small struct, OffsetForm, with two constants. kSpacedOffset is {2, 2, 14}, which is exactly what parseOffsetTimestamp enforces today. kAttachedOffset is {1, 3, 15}, for the offset that follows the time without a space. Minutes and seconds have the same limit of 59 in both forms, so that number stays inside the function.

The hour limit for the attached form needs care, because reusing 14 would be wrong. Modern zones stay within 14 hours, but local mean times from the nineteenth century go further where a place later changed sides of the date line. An offset such as "+15:13:42" is therefore genuine, and it also shows why seconds must stay allowed. A limit of 15 hours with minutes and seconds up to 59 admits everything below 16 hours.

The new loop reads one part, compares it with the limit for its position, counts it, and continues only while fewer than mostParts have been read and a ':' follows. At the end it requires leastParts and the end of the text. With the example above, the first part is 99, which exceeds 15, so readOffset returns false and parseTimestamp goes to notA, which means 22007. For "+05:30:00:00" the loop stops after three parts with text left over, and this is rejected too.

The case without any offset needs a decision. Today readOffset returns true when the text has already ended, which suits parseTimestamp but would be wrong for parseOffsetTimestamp, where the offset is mandatory. I move that permission into parseTimestamp, which now asks readOffset only if something follows the time. The function itself always requires a sign, and "2024-02-28 00:00:00" still fails in parseOffsetTimestamp with 22007, already at the missing space before the offset, as the existing test expects.

For the date part, readDate currently hands back three uint32_t values, and each caller casts them into its own structure. I let it write into the target instead. Date and Timestamp both have year, month and day with the same types, so a small template serves both without an intermediate copy. The casts are safe because the year is read with a cap of four digits and the month and day with a cap of two.

readDate now writes its fields even when the text does not match. That does no harm, because parseDate, parseTimestamp and parseOffsetTimestamp all reject the text through notA before the structure is used. For the time I need nothing new: readTime already fills a Timestamp, since parseTimestamp passes t to it today and afterwards copies only the date fields.

With these readers, parseOffsetTimestamp shrinks to one condition: a date, a space, a time, a space and an offset in the spaced form. The text "2024-02-29 23:30:15.1234567 +02:00" gives Timestamp{2024, 2, 29, 23, 30, 15, 123456700} both before and after. "+15:00" is refused there as it is today, because 15 is above 14, and "+02" is refused because it has one part where two are needed. The format error still comes before checkTimestamp, so the order of the two failures does not change.

I keep the separators different on purpose. parseTimestamp accepts ' ' or 'T' between date and time and also a date alone, while parseOffsetTimestamp insists on a single space in both positions. Merging the two functions completely would need flags for all of this, and the result would be harder to read than two short functions that share their readers.

Callers need no change. column_value.cpp stores the results of parseDate, parseTimestamp and parseOffsetTimestamp directly in its slot, and the signatures and return types are the same as before. The one difference it can notice is that parseTimestamp now throws 22007 for an offset that it used to swallow. The header already announces this outcome for anything outside the described format, so its text stays correct.

Tests should pin down the limits on both sides. For parseTimestamp, "+01", "-03:30", "+05:30:00" and "+15:59:59" should keep the written time, while "+16", "+05:60", "+05:30:60" and "+05:30:00:00" should give 22007. For parseOffsetTimestamp, "+14:59" should pass, and "+15:00", "+02" and "+02:00:00" should fail. A date alone and a time without an offset also deserve a case in parseTimestamp, because the permission for a missing offset now lives there.

@@ -3,6 +3,8 @@
  * structures, and validates such structures. Each parser trims the text, then walks it with one
  * position `at` through the small readers digits, expect and fraction, each returning false on a
  * mismatch. The whole text must be consumed, and any format mismatch throws 22007 through notA.
+ * parseTimestamp and parseOffsetTimestamp share readDate, readTime and readOffset; the offset form
+ * each passes to readOffset says which offsets it takes. An offset is checked and then dropped.
  * The date and timestamp parsers then pass the filled structure to checkDate or checkTimestamp,
  * which reject impossible calendar dates and times with 22007 as well; parseTimeOfDay checks its
  * own range and throws 22008.
@@ -125,9 +127,17 @@
 
 namespace {
 
-bool readDate(std::string_view text, size_t& at, uint32_t& year, uint32_t& month, uint32_t& day) {
-    return digits(text, at, year, 4) && expect(text, at, '-') && digits(text, at, month, 2) &&
-           expect(text, at, '-') && digits(text, at, day, 2);
+// Reads "2024-02-29" into the year, month and day of `into`, a Date or a Timestamp. The fields are
+// written even on failure, and the caller then rejects the text.
+template <typename Target>
+bool readDate(std::string_view text, size_t& at, Target& into) {
+    uint32_t year = 0, month = 0, day = 0;
+    bool ok = digits(text, at, year, 4) && expect(text, at, '-') && digits(text, at, month, 2) &&
+              expect(text, at, '-') && digits(text, at, day, 2);
+    into.year = static_cast<int16_t>(year);
+    into.month = static_cast<uint16_t>(month);
+    into.day = static_cast<uint16_t>(day);
+    return ok;
 }
 
 bool readTime(std::string_view text, size_t& at, Timestamp& t) {
@@ -143,20 +153,31 @@
     return ok;
 }
 
-// "+01", "-03:30", "+05:30:00" at the end.
-bool readOffset(std::string_view text, size_t& at) {
-    // No offset at all is accepted.
-    if (at == text.size()) return true;
-    if (text[at] != '+' && text[at] != '-') return false;
-    ++at;
-    uint32_t part = 0;
-    // Each part is read into the same variable and dropped, so the offset is only checked for
-    // form: "+05:30:00" passes and "+5:3x" fails.
-    if (!digits(text, at, part, 2)) return false;
-    while (at < text.size() && expect(text, at, ':')) {
-        if (!digits(text, at, part, 2)) return false;
-    }
-    return at == text.size();
+// How many of hours, minutes and seconds an offset has, and its largest hour.
+struct OffsetForm {
+    size_t leastParts;
+    size_t mostParts;
+    uint32_t mostHours;
+};
+
+// Directly after the time: "+01", "-03:30", "+05:30:00". Old local mean times have seconds and go
+// beyond 15 hours, as in "+15:13:42".
+constexpr OffsetForm kAttachedOffset{1, 3, 15};
+// After a space, always with hours and minutes: "+02:00", at most 14 hours.
+constexpr OffsetForm kSpacedOffset{2, 2, 14};
+
+// Reads the offset that ends the text; false when it is missing, out of range or not of `form`.
+bool readOffset(std::string_view text, size_t& at, const OffsetForm& form) {
+    if (!expect(text, at, '+') && !expect(text, at, '-')) return false;
+    size_t parts = 0;
+    do {
+        // The first part is the hours; minutes and seconds both end at 59.
+        const uint32_t most = parts == 0 ? form.mostHours : 59;
+        uint32_t part = 0;
+        if (!digits(text, at, part, 2) || part > most) return false;
+        ++parts;
+    } while (parts < form.mostParts && expect(text, at, ':'));
+    return parts >= form.leastParts && at == text.size();
 }
 
 }  // namespace
@@ -164,10 +185,9 @@
 Date parseDate(std::string_view raw) {
     std::string_view text = trimmed(raw);
     size_t at = 0;
-    uint32_t year = 0, month = 0, day = 0;
+    Date date;
     // Nothing may follow the date, so "2024-02-29 00:00" is no Date.
-    if (!readDate(text, at, year, month, day) || at != text.size()) notA("kein Datum", text);
-    Date date{static_cast<int16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+    if (!readDate(text, at, date) || at != text.size()) notA("kein Datum", text);
     // The zeros of "0000-00-00" pass the format check but fail here with 22007.
     checkDate(date);
     return date;
@@ -176,19 +196,15 @@
 Timestamp parseTimestamp(std::string_view raw) {
     std::string_view text = trimmed(raw);
     size_t at = 0;
-    uint32_t year = 0, month = 0, day = 0;
     Timestamp t;
-    bool ok = readDate(text, at, year, month, day);
+    bool ok = readDate(text, at, t);
     // A date alone is a complete timestamp. Only when more text follows must a ' ' or 'T', a time
     // and an optional offset come.
     if (ok && at < text.size()) {
         ok = (expect(text, at, ' ') || expect(text, at, 'T')) && readTime(text, at, t) &&
-             readOffset(text, at);
+             (at == text.size() || readOffset(text, at, kAttachedOffset));
     }
     if (!ok || at != text.size()) notA("kein Zeitpunkt", text);
-    t.year = static_cast<int16_t>(year);
-    t.month = static_cast<uint16_t>(month);
-    t.day = static_cast<uint16_t>(day);
     checkTimestamp(t);
     return t;
 }
@@ -196,35 +212,16 @@
 Timestamp parseOffsetTimestamp(std::string_view raw) {
     std::string_view text = trimmed(raw);
     size_t at = 0;
-    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanoseconds = 0;
-    uint32_t offsetHours = 0, offsetMinutes = 0;
+    Timestamp t;
     // The layout is fixed: one space between date and time and one before the offset sign, as in
-    // "2024-02-29 13:14:15.1234567 +02:00".
-    bool ok = digits(text, at, year, 4) && expect(text, at, '-') && digits(text, at, month, 2) &&
-              expect(text, at, '-') && digits(text, at, day, 2) && expect(text, at, ' ') &&
-              digits(text, at, hour, 2) && expect(text, at, ':') && digits(text, at, minute, 2) &&
-              expect(text, at, ':') && digits(text, at, second, 2) &&
-              fraction(text, at, nanoseconds) && expect(text, at, ' ') && at < text.size() &&
-              (text[at] == '+' || text[at] == '-');
-    if (ok) {
-        ++at;
-        // The offset needs both hours and minutes, and hours above 14 or minutes above 59 fail.
-        // The offset is then dropped, leaving the time as written.
-        ok = digits(text, at, offsetHours, 2) && expect(text, at, ':') &&
-             digits(text, at, offsetMinutes, 2) && at == text.size() && offsetHours <= 14 &&
-             offsetMinutes <= 59;
-    }
-    Timestamp timestamp{static_cast<int16_t>(year),
-                        static_cast<uint16_t>(month),
-                        static_cast<uint16_t>(day),
-                        static_cast<uint16_t>(hour),
-                        static_cast<uint16_t>(minute),
-                        static_cast<uint16_t>(second),
-                        nanoseconds};
-    // The throw comes before checkTimestamp, so a malformed text never reaches the calendar check.
-    if (!ok) notA("kein Zeitpunkt mit Zeitzonenabstand", text);
-    checkTimestamp(timestamp);
-    return timestamp;
+    // "2024-02-29 13:14:15.1234567 +02:00". The offset is dropped, leaving the time as written.
+    if (!readDate(text, at, t) || !expect(text, at, ' ') || !readTime(text, at, t) ||
+        !expect(text, at, ' ') || !readOffset(text, at, kSpacedOffset)) {
+        notA("kein Zeitpunkt mit Zeitzonenabstand", text);
+    }
+    // notA throws, so a malformed text never reaches the calendar check.
+    checkTimestamp(t);
+    return t;
 }
 
 void checkDate(const Date& date) {
